The start-up note about the game's data only knows whether the bundle's files exist. When GameAssets.zip, HDGeometry.json or Info.json was copied in with permissions that shut the player out, the note says nothing about it. When the bundle folder itself is closed to the player, the note calls the data missing and advises copying files that are already there. The note should say that access is the problem, name the files or the folder concerned, and give a command that opens them. Bundles that are truly missing data should keep today's wording.

`probe_missing_data_note` loops over `kGameDataFiles` and asks one question of each name: does `QFileInfo::isFile()` hold? Names that fail go into `missing`, and an empty list gives an empty note. Whether the player can open the file is never asked, so a file that exists but is closed to the player counts as supplied. The text goes to stderr and into `host._missingDataNote`, so a wrong or absent note misleads in both places.

The permission case is one that the program's own advice can lead to. For a bundle outside a build tree, the advice is to copy files into the folder, and an install prefix is often owned by an administrator. Someone who copies as that user with a strict umask ends up with files of mode 0600. The game then probably fails later, when it tries to use the archive, and the note that should explain the failure is empty.

Take the folder `/opt/mazzle/share/mazzle-ridazo`, with GameAssets.zip owned by root at mode 0600 and HDGeometry.json readable by everyone. Under the present lines both files pass `isFile()`, `missing` stays empty, and an ordinary player gets an empty string. Under the new lines GameAssets.zip is reported as unreadable, and the note reads "Files in the bundle cannot be read (GameAssets.zip). To give every user access, run as the owner or an administrator:". The next line is indented and holds `chmod a+r /opt/mazzle/share/mazzle-ridazo/GameAssets.zip`.

The second case is worse, because the present note is wrong rather than silent. If the folder itself has mode 0700 and belongs to root, the player cannot look up any name inside it, so `isFile()` is false for both files. The note then claims that GameAssets.zip and HDGeometry.json are missing and sends the player off to build and copy them. With the new lines the same folder gives "The game's bundle folder is closed to you." and a `chmod a+rx` command for the folder.

That folder check has to come first and return on its own. Without search permission, the build tree marker cannot be seen either, so `supply_advice` would take a build tree's bundle for an installed one. Nothing learned about the contents of such a folder is reliable, so adding a list of missing files beside the access message would only repeat the mistake. I test `isDir()` before `isExecutable()`, so that a folder which does not exist falls through to the missing-data text it gets now.

Info.json needs slightly different treatment. It is not in `kGameDataFiles`, and its absence produces no note today. I keep it that way, because a bundle with both data files and no Info.json should still give an empty note. The advice does tell people to copy it along with the data, though, since it carries the digests, so it can arrive with the same bad permissions. I therefore report it only when it exists and cannot be read, under its own constant `kDigestsFile`, rather than adding it to the array that decides what is missing.

I considered folding unreadable files into `missing`, which would be a much smaller change. It would give the wrong remedy: copying GameAssets.zip again does not help a player who cannot read the copy, and the copy itself may be refused. Trying to open each file would be another way to find out, but `QFileInfo::isReadable()` answers the same question from the object that already answers `isFile()`. So the check of the files collects two lists in a small struct, and each list gets the advice that suits it.

Both faults can occur together, for instance with HDGeometry.json absent and GameAssets.zip closed. The missing-data paragraph comes first with its wording unchanged, and the access paragraph follows on a new line. With only missing files the list of notes has one entry, so the joined text is exactly the sentence produced now. With no fault the join gives an empty string, which `isEmpty()` in `probe_main` treats as it does today.

The commands follow the conventions of the existing advice. Each one starts with `kWholeLineIndent`, so the alert should keep it whole, and each path goes through `shell_word`, so a folder such as `/opt/My Games/bundle` comes out in single quotes and survives being pasted. I write one `chmod` per file instead of one command with up to three paths, because an unwrapped line forces the alert to widen. The mode is `a+r` for files and `a+rx` for the folder, because search permission is what a folder lacks in this case.

I do not try to work out who owns a file in order to decide whether to print `sudo`. The sentence says to run the command as the owner or an administrator, which is true whichever account did the copying. It also covers a player who owns the file and merely dropped the read bit.

Two supporting changes follow. Building a `QFileInfo` for a name in the bundle is now needed in the marker test as well as in the file checks, so a `bundle_file` helper does it in one place. In `probe_main` the local `missingData` becomes `dataNote`, since it may now describe files that are present. The function and the host's field keep their names because other code uses them. The comment at the function's declaration describes only the missing case and deserves a separate look.

Tests should pin down a bundle with one data file at mode 0000, expecting its name and an exact `chmod a+r` line, and the same with only Info.json closed. A folder without its execute bit should give the `a+rx` line and no mention of missing files, and a mixed bundle should give the missing paragraph before the access one. A path with a space checks the quoting. These tests have to be skipped when they run as root, because root passes the permission checks whatever the mode is. The folder test must also restore the mode before its temporary directory is removed.

@@ -19,6 +19,9 @@
 
 // The game's data files the bundle gets from MAZZLE_GAME_DATA.
 constexpr const char* kGameDataFiles[] = {"GameAssets.zip", "HDGeometry.json"};
+
+// The bundle's file with the data's digests, copied along with the data.
+constexpr const char* kDigestsFile = "Info.json";
 
 // Where `cmake --install` puts the bundle, below the prefix.
 constexpr const char* kInstalledBundleSuffix = "/share/mazzle-ridazo";
@@ -45,6 +48,11 @@
            QLatin1Char('\'');
 }
 
+// The file `name` of the bundle in `bundleFolder`, whether it is there or not.
+QFileInfo bundle_file(const QString& bundleFolder, const char* name) {
+    return QFileInfo(bundleFolder + QLatin1Char('/') + QLatin1String(name));
+}
+
 // How to supply the data. A build tree's bundle is remade by its configure,
 // so rebuilding with the data is the way; any other bundle takes files
 // copied into it, and the digests in Info.json come from a build with the
@@ -52,7 +60,7 @@
 // and the command stand indented on lines of their own, to be copied whole:
 // the alert never wraps them.
 QString supply_advice(const QString& bundleFolder) {
-    if (QFileInfo(bundleFolder + QLatin1Char('/') + QLatin1String(kBuildTreeBundleMarker)).isFile())
+    if (bundle_file(bundleFolder, kBuildTreeBundleMarker).isFile())
         return QStringLiteral("Build with your own data: MAZZLE_GAME_DATA=<folder> scripts/run");
     const QString indent = QLatin1String(kWholeLineIndent);
     QString advice =
@@ -70,16 +78,61 @@
     return advice;
 }
 
+// How to open `paths` to the user: a chmod with `mode` for each, indented on
+// a line of its own as the commands of supply_advice are.
+QString access_advice(const QString& mode, const QStringList& paths) {
+    const QString indent = QLatin1String(kWholeLineIndent);
+    QString advice = QStringLiteral("To give every user access, run as the owner or an administrator:");
+    for (const QString& path : paths)
+        advice += QStringLiteral("\n%1chmod %2 %3").arg(indent, mode, shell_word(path));
+    return advice;
+}
+
+// The names of the bundle's files that the game cannot use, by what is wrong.
+struct BundleDataFaults {
+    QStringList missing;     // not there, or not a file
+    QStringList unreadable;  // there, but closed to the user
+};
+
+// Looks at the game's data files and the digests. Digests that are not there
+// are no fault here: only the data files are ever called missing.
+BundleDataFaults bundle_data_faults(const QString& bundleFolder) {
+    BundleDataFaults faults;
+    for (const char* name : kGameDataFiles) {
+        const QFileInfo file = bundle_file(bundleFolder, name);
+        if (!file.isFile())
+            faults.missing << QLatin1String(name);
+        else if (!file.isReadable())
+            faults.unreadable << QLatin1String(name);
+    }
+    const QFileInfo digests = bundle_file(bundleFolder, kDigestsFile);
+    if (digests.isFile() && !digests.isReadable()) faults.unreadable << QLatin1String(kDigestsFile);
+    return faults;
+}
+
 }  // namespace
 
 QString probe_missing_data_note(const QString& bundleFolder) {
-    QStringList missing;
-    for (const char* file : kGameDataFiles)
-        if (!QFileInfo(bundleFolder + QLatin1Char('/') + QLatin1String(file)).isFile())
-            missing << QLatin1String(file);
-    if (missing.isEmpty()) return {};
-    return QStringLiteral("The game's data is missing from the bundle (%1). %2")
-        .arg(missing.join(QStringLiteral(", ")), supply_advice(bundleFolder));
+    // In a folder closed to the user every file looks missing, and a build
+    // tree's bundle looks like any other: only the folder can be spoken of.
+    const QFileInfo folder(bundleFolder);
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("The game's bundle folder is closed to you. %1")
+            .arg(access_advice(QStringLiteral("a+rx"), QStringList{bundleFolder}));
+
+    const BundleDataFaults faults = bundle_data_faults(bundleFolder);
+    QStringList notes;
+    if (!faults.missing.isEmpty())
+        notes << QStringLiteral("The game's data is missing from the bundle (%1). %2")
+                     .arg(faults.missing.join(QStringLiteral(", ")), supply_advice(bundleFolder));
+    if (!faults.unreadable.isEmpty()) {
+        QStringList paths;
+        for (const QString& name : faults.unreadable) paths << bundleFolder + QLatin1Char('/') + name;
+        notes << QStringLiteral("Files in the bundle cannot be read (%1). %2")
+                     .arg(faults.unreadable.join(QStringLiteral(", ")),
+                          access_advice(QStringLiteral("a+r"), paths));
+    }
+    return notes.join(QLatin1Char('\n'));
 }
 
 int probe_main(const std::vector<std::string>& arguments, const ProbeRunSetup& setup) {
@@ -97,8 +150,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString bundleFolder = setup.bundleFolder.isEmpty() ? probe_bundle_folder() : setup.bundleFolder;
-    const QString missingData = probe_missing_data_note(bundleFolder);
-    if (!missingData.isEmpty()) std::fprintf(stderr, "%s\n", missingData.toUtf8().constData());
+    const QString dataNote = probe_missing_data_note(bundleFolder);
+    if (!dataNote.isEmpty()) std::fprintf(stderr, "%s\n", dataNote.toUtf8().constData());
 
     QString dataRefusal;
     QString reportsRefusal;
@@ -110,7 +163,7 @@
     // Refused when the folder is claimed, as an empty name is.
     if (!dataRefusal.isEmpty()) host._dataRefusal = dataRefusal;
     if (!reportsRefusal.isEmpty()) host._reportsRefusal = reportsRefusal;
-    host._missingDataNote = missingData;
+    host._missingDataNote = dataNote;
     QMenu applicationMenu(QStringLiteral("Mazzle"));
     QAction* quit = applicationMenu.addAction(QStringLiteral("Encerrar Mazzle"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
